SpecMatcher::Fold is public and promises a definite comparison form: ASCII letters in lower case and every "\" made "/". The name rule tests only ask whether names match, so they would not notice a folded text in another form, as long as both sides of a comparison agreed on it. Please have the tests check the text that Fold returns, for a few readable names and for every byte value at each place of names from 1 to 19 bytes long. The existing matcher checks must keep the same expectations.

The matcher tests end with a sweep that uses a plain bytewise rule, the fold lambda, as its reference. That rule lowers 'A' to 'Z', turns '\' into '/', and leaves every other byte alone. The sweep uses it only to compute expected, the question whether two bytes fold to the same value, and then compares expected with the result of Matches. So what is pinned is the relation between two names, not the text that folding produces.

That leaves a gap, because SpecMatcher::Fold is a public static function whose header comment states the form exactly: lower-case ASCII letters, every "\" made "/". A yes or no from Matches cannot confirm this. If folding went to capitals and to '\' on both sides of a comparison, 'z' would still match 'Z' and '/' would still match '\', so the existing expectations would hold while Fold returned the wrong text. Code that takes the returned string and compares or stores it would get something other than what the header promises.

The most direct remedy is to call Fold and compare its whole result. I want two layers, in the manner the tests already use for matching: a short table with literal results, and a sweep against the bytewise rule. The table matters because its expected texts are written out and owe nothing to the reference rule. The sweep matters because the matcher's header says names are folded eight bytes at a time, so a fault could depend on a byte's place within a word or on the length left over.

The sweep needs the same rule that the lambda holds now. Copying it would leave two references that could drift apart, so I move it to file scope as FoldedByte and add FoldedBytewise, which applies it to a whole string. The matcher sweep then computes expected as FoldedByte(static_cast<unsigned char>(c)) == FoldedByte(s). The body of the rule is the same, so every expectation there stays as it is: 'z' against 'Z' gives true, and 'A' against 0xC1 gives false.

The table rows each cover something different. "Word\Document.XML" is 17 bytes, two words and one byte over, and must give "word/document.xml". The name A\\B/.\C is exactly eight bytes and must give "a//b/./c": Fold makes delimiters alike but does not merge doubled ones or drop a "." component, which is the job of name splitting. "ÄB.txt" must give "Äb.txt", since only ASCII letters change. The last row has a zero byte between two capitals and is built as a std::string with a length of 3, so the comparison covers all three bytes.

For the sweep I fill each name with 'Q' and put the tested byte at one place. With a filler that already is in folded form, the neighbours would never change, and a word-wide operation that disturbs one byte while changing the next could go unnoticed. With 'Q', all the other bytes have to fold at the same time. For length 3, place 1 and byte 0xDC, the expected result is 'q', 0xDC, 'q'; for the byte '\' in the same place it is "q/q". Lengths 1 to 19 cover names below one word, whole words, and two words with three bytes over.

I keep this loop apart from the matcher sweep. That one repeats its work for each specification byte, and the result of Fold does not depend on any specification, so running the check there would only repeat identical calls. On its own it is 256 names for each place of each length. A failure prints the length, the place and the byte value, as the matcher sweep does, so the faulty case can be found without decoding raw bytes in the output.

Nothing outside the tests has to change, since Fold is already declared public and takes a std::string_view, to which std::string converts. The introductory comment does need to follow: it says that the matcher cases go from single examples to a sweep, and it should now also mention the check of the folded text between them. I rely on the documented contract of Fold for the expected texts; its definition is probably built on the same word-wide folding as the header's FoldWord, which keeps bytes from 0x80 up unchanged.

@@ -12,12 +12,23 @@
 // Checks how entry names are split into folders and a file, and how specifications are matched
 // against names. The split cases compare one string: each folder is followed by '|' and the file
 // comes last, so "a/b\c.txt" must give "a|b|c.txt", which checks folder order and file together.
-// The matcher cases start with single examples and end with a sweep that compares the matcher with
-// a plain bytewise fold.
+// The matcher cases start with single examples, go on to the folded text itself, and end with a
+// sweep that compares the matcher with a plain bytewise fold.
 std::string Joined(const unz::SplitName& s) {
   std::string out;
   for (std::string_view f : s.folders) out.append(f).append("|");
   return out.append(s.file);
+}
+
+// The folding rule one byte at a time, as the reference for the matcher and for its folded text.
+unsigned char FoldedByte(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return c == '\\' ? static_cast<unsigned char>('/') : c;
+}
+
+std::string FoldedBytewise(std::string text) {
+  for (char& c : text) c = static_cast<char>(FoldedByte(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(EntryNameRules, SplitsAndRefuses) {
@@ -64,14 +75,37 @@
   EXPECT_FALSE(unz::SpecMatcher({"x", "*.*"}).MatchesAll());
 }
 
+// Matching shows only that two names fold alike. Fold is public, so its exact text counts too.
+TEST(SpecMatcherRules, FoldGivesTheComparisonForm) {
+  struct Case {
+    std::string name;
+    std::string folded;
+  } cases[] = {
+      {"Word\\Document.XML", "word/document.xml"},
+      {"A\\\\B/.\\C", "a//b/./c"},  // delimiters are made alike, not merged or dropped
+      {"ÄB.txt", "Äb.txt"},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unz::SpecMatcher::Fold(c.name), c.folded) << c.name;
+  }
+  // The bytes around the tested one are capitals, so they all have to fold along with it.
+  for (std::size_t length = 1; length <= 19; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (int c = 0; c < 256; ++c) {
+        std::string name(length, 'Q');
+        name[place] = static_cast<char>(c);
+        ASSERT_EQ(unz::SpecMatcher::Fold(name), FoldedBytewise(name))
+            << length << " " << place << " " << c;
+      }
+    }
+  }
+}
+
 // Names are folded eight bytes at a time: every byte value, at every place of names shorter
 // and longer than a word, must fold as one byte at a time would, through the direct comparison
 // (a few specifications) and through the hash set (many).
 TEST(SpecMatcherRules, EveryByteFoldsAtEveryPlace) {
-  auto fold = [](unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-    return c == '\\' ? static_cast<unsigned char>('/') : c;
-  };
   // Bytes where folding a whole word could slip: '@' and '[' stand just outside A-Z, '`' and '{'
   // just outside a-z, and 0xC1 and 0xDC are 'A' and '\' with the top bit set, which must not fold.
   const unsigned char spec_bytes[] = {'a', 'Z', '/', '\\', 0xC1, 0xDC, '@', '[', '`', '{', 0};
@@ -93,7 +127,7 @@
           name[place] = static_cast<char>(c);
           // Name and specification differ at most in this byte, so they match exactly when its two
           // folded values agree: 'z' matches 'Z', but 'A' does not match 0xC1.
-          const bool expected = fold(static_cast<unsigned char>(c)) == fold(s);
+          const bool expected = FoldedByte(static_cast<unsigned char>(c)) == FoldedByte(s);
           ASSERT_EQ(few_specs.Matches(name), expected) << length << " " << place << " " << c;
           ASSERT_EQ(many_specs.Matches(name), expected) << length << " " << place << " " << c;
         }
